A caller of the packet layer can hand ComPortManager::get its own check of an answer's content, and an answer that fails it should count as a failed attempt with its own message. Our packet tests do not exercise this, nor the answer fault that ErrorHandler::check accepts, so a break in either would go unnoticed. Please cover an answer that passes the check, one that fails it on every attempt, recovery on a later attempt, the shared retry counter, other failures keeping their messages, and a port that is not open. The program itself stays unchanged.

The packet layer offers two ways to turn down an answer that is otherwise correct. ComPortManager::get has an overload with a third parameter, an AnswerCheck, which receives the answer's data and says whether it can be the answer asked for. ErrorHandler::check has a matching third parameter, answerFault, whose default is 0. The test slots declared today cover framing, the verdicts of check and the plain get, but no slot is about a caller's check or an answer fault. I want both pinned down here, because this is where the retry rule is tested.

The gap matters because the failure would be quiet. If get ignored the predicate, a request would simply return data that the caller has called impossible, and no test in this class would fail. If the predicate were honoured but its failure skipped the retry counter, a single odd answer could either end a request too early or cost more attempts than the rule allows. Neither fault shows in a test that only calls get without a check.

The contract is stated well enough to test against. An answer that fails the check counts as a failed attempt, its message is "Ошибка протокола обмена: Неверные данные ", and the error code for implausible content is 178. The message ends with a space, like the noAnswer and stopByteError texts, which the comment above them says are compared exactly. I therefore add the new text next to those two as implausibleData, with its trailing space.

I start with ErrorHandler alone, because it needs no line at all. The existing check test ends with a third failure that gives up and with lastErrorCode naming the cause. The new test applies the same sequence to a sound answer: command 152, code 152 and four data bytes. Without a fault the verdict is Accept. With fault 176 or 178 the verdicts are Retry, Retry and GiveUp, and lastErrorCode equals the fault that was passed in.

After GiveUp, the same handler sees the same answer without a fault. It must accept it, return retryCount to 0 and answer the next fault with Retry again. This part guards against a handler that keeps a fault from an earlier call, which a test stopping at GiveUp would not notice. I use a separate test rather than a fifth column in check_data, because a column that is 0 in nearly every row would make that table harder to read and would say little.

For the manager I need a predicate that is easy to reason about. notAllOnes rejects exactly four bytes of 0xFF and accepts any other data, including an empty QByteArray. It is a plain function and converts to AnswerCheck without further code. I do not give it a meaning in terms of the instrument, since the tests only need one value that fails and one that passes.

The passing case comes first. The answer to command 152 carries 00BC614E, and the predicate in that test stores what it receives and returns true. The stored bytes must be 00BC614E, which shows that the check gets the data field and not the whole frame. The result must be the same four bytes, with one request written and no drain. Without this test, a get that passed the raw frame to the check could still look right to a predicate that only compares against one bad value.

The failing case makes the difference concrete. PacketFrame::build(152, hex("FFFFFFFF")) is a 13-byte frame with the length field 0008 and the checksum 03FC, so nothing in its framing is wrong. With notAllOnes, the request must be written three times with identical bytes, the line must be drained three times, failedAttempts must be 3, and lastErrorCode must be 178. The same wire is then asked again without a check, and get(152) must return FFFFFFFF. That last step proves that the predicate, and not some property of the answer, causes the failure. The current tests never put this input through a check, so they say nothing about it either way.

Recovery is the ordinary use of the feature, because one bad reading should not reach the caller. I queue FFFFFFFF and then 00BC614E. The call must return 00BC614E after two writes and one drain, with failedAttempts at 1 and retryCount at 0. I check failedAttempts here as well, since it counts attempts whether or not they are retried, and a successful request with one failed attempt behind it is where that distinction shows.

The shared counter deserves its own test, because implausible content could easily be given a private one. Two silent attempts followed by FFFFFFFF must give up after the third write, with the implausible-data message, since the last failure names the error. The next request that gets FFFFFFFF must then fail after one write, because the counter is exhausted. A plausible answer clears it, and an unanswered request with the check takes three writes again. With a separate counter for content faults, the first of these requests would go on past three writes.

A check must also not be able to rescue a bad answer. I run command 150 with a predicate that always returns true against an empty answer, a wrong stop byte, an answer to command 151, and status 01. Each one must still fail after three writes with its own message. I deliberately do not test a predicate that returns false on such an answer. The answerFault parameter is described for answers that are otherwise sound, so which fault wins in that combination is probably settled inside the handler, but I would be guessing at an expectation.

The case of a port that is not open needs only a small addition. After the failed connection to "gone", the test already requires the plain get to throw and the wire's list of written frames to be empty. I add a call with notAllOnes before that final check, so the emptiness requirement covers both forms. Since notAllOnes accepts an empty QByteArray, the exception there cannot come from the predicate rejecting missing data.

I considered adding the content check as one more row of the table of get failures, but that table describes a command, an answer and a message, and a predicate does not fit it without touching every row. I also considered a wrong data length sent over the line. The length each command's answer has is defined elsewhere and would still have to be checked, so I test fault 176 only at the handler, where the caller supplies the value. The command 152 answers in the manager tests all carry four bytes.

All existing checks stay as strict as they are, and the new ones rest on the same LinkFakeWire members: answer, silence, responder, written and drains. The opening comment of the test describes its scope as framing, validation of answers and the retry rule, so I extend it to mention the caller's check of an answer's content. No change to the packet layer is needed, because the tests state behaviour that its interface already promises.

@@ -1,5 +1,6 @@
-// Framing of requests, validation of answers, and the retry rule of the
-// packet layer, on bytes and over an in-memory line.
+// Framing of requests, validation of answers, the caller's own check of an
+// answer's content, and the retry rule of the packet layer, on bytes and over
+// an in-memory line.
 #include "LinkFakeLine.h"
 
 #include "link/ComPort.h"
@@ -21,6 +22,11 @@
 // The expected texts are compared exactly, trailing space included.
 QString noAnswer() { return QStringLiteral("Ошибка. Прибор не отвечает "); }
 QString stopByteError() { return QStringLiteral("Ошибка протокола обмена: Ошибка стопового байта "); }
+QString implausibleData() { return QStringLiteral("Ошибка протокола обмена: Неверные данные "); }
+
+// A caller's check of an answer's content: it turns down four bytes of 0xFF and
+// accepts any other data.
+bool notAllOnes(const QByteArray& data) { return data != hex("FFFFFFFF"); }
 
 // A frame whose body (length, command, data, checksum) has `bodySize` bytes
 // and a right checksum.
@@ -53,12 +59,20 @@
 
     void check_data();
     void check();
+    void check_answerFaultFailsSoundAnswer_data();
+    void check_answerFaultFailsSoundAnswer();
 
     void get_goodAnswerIsSentOnceAndReturnsData();
     void get_failsAfterThreeAttemptsWithMessage_data();
     void get_failsAfterThreeAttemptsWithMessage();
     void get_recoversWhenThirdAttemptSucceeds();
     void get_exhaustedCounterCarriesOverToNextRequest();
+    void get_plausibleAnswerIsSentOnceAndReturnsData();
+    void get_implausibleAnswerFailsAfterThreeAttempts();
+    void get_recoversWhenPlausibleAnswerFollows();
+    void get_implausibleAnswerSharesRetryCounter();
+    void get_passingCheckKeepsOtherFailures_data();
+    void get_passingCheckKeepsOtherFailures();
     void get_portNotOpenFailsWithoutWriting();
 
     void open_replacesAnOpenLineOnly();
@@ -315,6 +329,34 @@
     QCOMPARE(handler.check(response, quint16(command)), ErrorHandler::Retry);
     QCOMPARE(handler.check(response, quint16(command)), ErrorHandler::GiveUp);
     QCOMPARE(int(handler.lastErrorCode()), failure);
+}
+
+void TestPacketFrame::check_answerFaultFailsSoundAnswer_data()
+{
+    QTest::addColumn<int>("fault");
+
+    QTest::newRow("data length") << 176;
+    QTest::newRow("implausible content") << 178;
+}
+
+void TestPacketFrame::check_answerFaultFailsSoundAnswer()
+{
+    QFETCH(int, fault);
+
+    // The answer itself is in order; only the fault the caller reports makes it fail.
+    ErrorHandler handler;
+    const ResponseData sound(hex("01020304"), 152);
+    QCOMPARE(handler.check(sound, 152), ErrorHandler::Accept);
+    QCOMPARE(handler.check(sound, 152, quint16(fault)), ErrorHandler::Retry);
+    QCOMPARE(handler.check(sound, 152, quint16(fault)), ErrorHandler::Retry);
+    QCOMPARE(handler.check(sound, 152, quint16(fault)), ErrorHandler::GiveUp);
+    QCOMPARE(int(handler.lastErrorCode()), fault);
+
+    // The fault belongs to one call: without it the same answer is accepted and
+    // failures get their attempts back.
+    QCOMPARE(handler.check(sound, 152), ErrorHandler::Accept);
+    QCOMPARE(int(handler.retryCount()), 0);
+    QCOMPARE(handler.check(sound, 152, quint16(fault)), ErrorHandler::Retry);
 }
 
 void TestPacketFrame::get_goodAnswerIsSentOnceAndReturnsData()
@@ -444,6 +486,121 @@
     QCOMPARE(wire->written.size(), 3);
 }
 
+void TestPacketFrame::get_plausibleAnswerIsSentOnceAndReturnsData()
+{
+    auto wire = std::make_shared<LinkFakeWire>();
+    ComPortManager manager(LinkFakeLine::factory(wire));
+    QVERIFY(manager.connectComPort(QStringLiteral("fake")));
+    wire->answer(152, hex("00BC614E"));
+    // The check is given the data field, not the whole frame.
+    QByteArray seen;
+    const auto plausible = [&seen](const QByteArray& data) { seen = data; return true; };
+    QCOMPARE(manager.get(152, QByteArray(), plausible), hex("00BC614E"));
+    QCOMPARE(seen, hex("00BC614E"));
+    QCOMPARE(wire->written, QList<QByteArray>{PacketFrame::build(152, QByteArray())});
+    QCOMPARE(wire->drains, 0);
+}
+
+void TestPacketFrame::get_implausibleAnswerFailsAfterThreeAttempts()
+{
+    auto wire = std::make_shared<LinkFakeWire>();
+    wire->responder = [](const QByteArray&) {
+        return LinkFakeWire::Answer(PacketFrame::build(152, hex("FFFFFFFF")));
+    };
+    ComPortManager manager(LinkFakeLine::factory(wire));
+    QVERIFY(manager.connectComPort(QStringLiteral("fake")));
+    try {
+        manager.get(152, QByteArray(), notAllOnes);
+        QFAIL("the request should have failed");
+    } catch (const QString& thrown) {
+        QCOMPARE(thrown, implausibleData());
+    }
+    QCOMPARE(wire->written.size(), 3);
+    QCOMPARE(wire->written.at(2), wire->written.at(0));
+    QCOMPARE(wire->drains, 3);
+    QCOMPARE(manager.failedAttempts(), quint64(3));
+    QCOMPARE(int(manager.errorHandler().lastErrorCode()), 178);
+
+    // Only the check objects: without one the same answer is accepted.
+    QCOMPARE(manager.get(152), hex("FFFFFFFF"));
+}
+
+void TestPacketFrame::get_recoversWhenPlausibleAnswerFollows()
+{
+    auto wire = std::make_shared<LinkFakeWire>();
+    ComPortManager manager(LinkFakeLine::factory(wire));
+    QVERIFY(manager.connectComPort(QStringLiteral("fake")));
+    wire->answer(152, hex("FFFFFFFF"));
+    wire->answer(152, hex("00BC614E"));
+    QCOMPARE(manager.get(152, QByteArray(), notAllOnes), hex("00BC614E"));
+    QCOMPARE(wire->written.size(), 2);
+    QCOMPARE(wire->drains, 1);
+    QCOMPARE(manager.failedAttempts(), quint64(1));
+    QCOMPARE(int(manager.errorHandler().retryCount()), 0);
+}
+
+void TestPacketFrame::get_implausibleAnswerSharesRetryCounter()
+{
+    auto wire = std::make_shared<LinkFakeWire>();
+    ComPortManager manager(LinkFakeLine::factory(wire));
+    QVERIFY(manager.connectComPort(QStringLiteral("fake")));
+
+    // Two silent attempts leave one for the implausible answer, which names the failure.
+    wire->silence(2);
+    wire->answer(152, hex("FFFFFFFF"));
+    try {
+        manager.get(152, QByteArray(), notAllOnes);
+        QFAIL("the request should have failed");
+    } catch (const QString& thrown) {
+        QCOMPARE(thrown, implausibleData());
+    }
+    QCOMPARE(wire->written.size(), 3);
+
+    // Still exhausted: the next implausible answer is final at once.
+    wire->written.clear();
+    wire->answer(152, hex("FFFFFFFF"));
+    QVERIFY_EXCEPTION_THROWN(manager.get(152, QByteArray(), notAllOnes), QString);
+    QCOMPARE(wire->written.size(), 1);
+
+    // A plausible answer gives the three attempts back.
+    wire->answer(152, hex("00BC614E"));
+    QCOMPARE(manager.get(152, QByteArray(), notAllOnes), hex("00BC614E"));
+    wire->written.clear();
+    QVERIFY_EXCEPTION_THROWN(manager.get(152, QByteArray(), notAllOnes), QString);
+    QCOMPARE(wire->written.size(), 3);
+}
+
+void TestPacketFrame::get_passingCheckKeepsOtherFailures_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("silent") << QByteArray() << noAnswer();
+    QTest::newRow("stop byte") << hex("3A000500960000002E2E") << stopByteError();
+    QTest::newRow("other command") << PacketFrame::build(151, hex("00"))
+                                   << QStringLiteral("Ошибка протокола обмена: Неизвестная команда ");
+    QTest::newRow("status") << PacketFrame::build(150, hex("01")) << QStringLiteral("Ошибка проверки соединения");
+}
+
+void TestPacketFrame::get_passingCheckKeepsOtherFailures()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, message);
+
+    auto wire = std::make_shared<LinkFakeWire>();
+    wire->responder = [answer](const QByteArray&) { return LinkFakeWire::Answer(answer); };
+    ComPortManager manager(LinkFakeLine::factory(wire));
+    QVERIFY(manager.connectComPort(QStringLiteral("fake")));
+    // A check that accepts anything does not rescue an answer that is bad in itself.
+    try {
+        manager.get(150, hex("00"), [](const QByteArray&) { return true; });
+        QFAIL("the request should have failed");
+    } catch (const QString& thrown) {
+        QCOMPARE(thrown, message);
+    }
+    QCOMPARE(wire->written.size(), 3);
+}
+
 void TestPacketFrame::get_portNotOpenFailsWithoutWriting()
 {
     auto wire = std::make_shared<LinkFakeWire>();
@@ -461,6 +618,8 @@
     // A failed connect leaves the manager unconnected, and get still writes nothing.
     QVERIFY(!manager.connectComPort(QStringLiteral("gone")));
     QVERIFY_EXCEPTION_THROWN(manager.get(150, hex("00")), QString);
+    // The same holds for a request with a check of the answer's content.
+    QVERIFY_EXCEPTION_THROWN(manager.get(150, hex("00"), notAllOnes), QString);
     QVERIFY(wire->written.isEmpty());
 }
 
